Comparing a commit with its first parent is written out twice here: once for the changed-file count in the history, and once for the change list of a single commit. The two copies can drift apart, and then the count would no longer match the list for the same commit. Around them, the steps that take ownership of a libgit2 object are also repeated by hand at each call. Please have the comparison stated once and the ownership steps simplified. Results and failures must stay as they are: an undiffable commit still counts as zero in the history and still fails the single-commit command.

Two functions here answer the same question, namely what a commit changed against its first parent. files_changed fetches the parent's tree through first_parent_tree, fetches the commit's own tree, runs git_diff_tree_to_tree and returns the number of deltas. read_commit_changes makes the same three steps in a slightly different order and then walks the deltas. The count and the list are only consistent because both copies happen to pass the same trees and the same null options.

That is the real weakness. If someone later gives one git_diff_tree_to_tree call options, such as a pathspec or different flags, nothing in the code reminds them of the other call. A history entry could then announce five changed files for a commit whose change list covers four. Both commands are about the same commit, so I want one function that decides what its diff is.

The second repetition makes the first harder to see. Nearly every libgit2 call in these places takes three statements: declare a raw pointer, pass its address, then wrap the pointer in a GitPtr. The names show the strain, with raw, repo_raw, commit_raw, tree_raw, diff_raw and two different variables called held. Between the call and the wrapping there is also a moment in which a live object has no owner. No present line leaks there, but each new call has to get the order right again.

I start with a small template, acquire, which takes a holder, a libgit2 function and that function's remaining arguments. It passes the address of a local raw pointer, resets the holder when the code is not negative, and returns the code. Returning the code matters because the callers disagree about failure: some use check, some return an empty value, and the history loop continues. A helper that always threw would force those tolerant callers into exception handling for no gain.

The failure branch deserves care. Today a negative code means that the raw pointer is never wrapped, so whatever the call left in it is ignored. acquire keeps that rule by leaving the holder alone on a negative code. Resetting it unconditionally would be one condition shorter, but it would rely on each libgit2 function leaving its output null on failure, and I do not want to add that assumption.

I write the template over the holder type, not over GitPtr alone, because the revwalk is held by a unique_ptr with git_revwalk_free as its deleter. Holder::pointer gives the right raw type for both kinds. The walk can start out null with its deleter and be filled by acquire, and a unique_ptr that holds null does not call its deleter, so a failed git_revwalk_new still just throws. std::out_ptr would cover part of this, but it belongs to C++23 and I see no sign that the project has moved there.

On top of that sits first_parent_diff, which returns an owned git_diff and throws through check when the commit's tree cannot be read or the diff fails. I considered returning a code here as well. However, the two trees would then be freed before the caller turned the code into an AppError, and that error's text comes from git_error_last. Throwing inside the function builds the error while both trees are still alive, as read_commit_changes does now.

files_changed then has to absorb the exception, because the history must not fail over one commit. It catches AppError and returns 0, which is also what both of its early returns give at present. A throw costs more than a return, but it happens only for a commit that cannot be diffed. The order of its two tree lookups changes, yet every failure there ends in 0 or in an empty parent tree, so the order cannot affect the count.

first_parent_tree keeps its leniency. A root commit, a failed parent lookup and a failed parent tree all still give an empty pointer, and the diff then runs against nothing. I leave that alone deliberately: making it strict would change what read_commit_changes returns for a commit whose parent is missing, and that is a separate decision.

Take a commit that modifies one file and adds another. Under the present lines files_changed returns 2, and read_commit_changes gets n equal to 2 from its own diff. Under the new lines both numbers come from first_parent_diff and are still 2. For a root commit with three files, the old tree is empty in both versions and the count is 3. If the commit's own tree cannot be read, files_changed gives 0 before and after, while read_commit_changes throws the AppError for the git_commit_tree code before and after.

One lifetime does change. In read_commit_changes both trees currently live until the function returns, whereas they will now be freed when first_parent_diff returns, before the loop reads the deltas. That is safe because libgit2 copies the delta paths into memory owned by the diff, and the ids are stored by value in the delta. The repository and the commit are still held by the caller, so blobs can be looked up as before.

No declaration that other files use is affected, since everything I touch is internal; the pending-change listing shares only git_time_iso and change_list_json. A useful test would build a small repository with a root commit and a child commit, and compare files_changed from the history with the number of deltas that the change list accounts for. It should use plain workspace files, because some paths may be folded or dropped from the rows. A malformed commit id such as "zz" should still fail in git_oid_fromstrp, before any commit lookup.

@@ -29,6 +29,16 @@
 using internal::check;
 using internal::GitPtr;
 
+// Calls a libgit2 function that hands out a new object through its first parameter and gives that
+// object to holder. Returns the call's code; a negative code leaves holder as it was.
+template <class Holder, class Call, class... Args>
+int acquire(Holder& holder, Call call, Args... args) {
+  typename Holder::pointer raw = nullptr;
+  const int code = call(&raw, args...);
+  if (code >= 0) holder.reset(raw);
+  return code;
+}
+
 // A request with no limit gets 20 commits; larger limits are capped at 200.
 constexpr std::uint64_t DEFAULT_LIMIT = 20;
 constexpr std::uint64_t MAX_LIMIT = 200;
@@ -78,26 +88,35 @@
 }
 
 GitPtr<git_tree> first_parent_tree(git_commit* commit) {
-  git_commit* parent = nullptr;
-  // Gives an empty pointer for a root commit or any lookup failure; callers then diff against
-  // nothing, so every file counts as added.
-  if (git_commit_parentcount(commit) == 0 || git_commit_parent(&parent, commit, 0) < 0) return {};
-  GitPtr<git_commit> held(parent);
-  git_tree* tree = nullptr;
-  if (git_commit_tree(&tree, parent) < 0) return {};
-  return GitPtr<git_tree>(tree);
+  GitPtr<git_commit> parent;
+  // Gives an empty pointer for a root commit or any lookup failure; the commit is then diffed
+  // against nothing, so every file counts as added.
+  if (git_commit_parentcount(commit) == 0 || acquire(parent, git_commit_parent, commit, 0U) < 0)
+    return {};
+  GitPtr<git_tree> tree;
+  if (acquire(tree, git_commit_tree, parent.get()) < 0) return {};
+  return tree;
+}
+
+// What a commit changed against its first parent: the one diff behind both the history's count
+// and the change list. Throws through check when the commit's own tree cannot be read or the
+// diff fails.
+GitPtr<git_diff> first_parent_diff(git_repository* repo, git_commit* commit) {
+  GitPtr<git_tree> new_tree;
+  check(acquire(new_tree, git_commit_tree, commit));
+  const GitPtr<git_tree> old_tree = first_parent_tree(commit);
+  GitPtr<git_diff> diff;
+  check(acquire(diff, git_diff_tree_to_tree, repo, old_tree.get(), new_tree.get(), nullptr));
+  return diff;
 }
 
 std::uint64_t files_changed(git_repository* repo, git_commit* commit) {
-  GitPtr<git_tree> old_tree = first_parent_tree(commit);
-  git_tree* tree = nullptr;
-  // A failure at either step counts as zero changed files rather than failing the history.
-  if (git_commit_tree(&tree, commit) < 0) return 0;
-  GitPtr<git_tree> new_tree(tree);
-  git_diff* diff = nullptr;
-  if (git_diff_tree_to_tree(&diff, repo, old_tree.get(), new_tree.get(), nullptr) < 0) return 0;
-  GitPtr<git_diff> held(diff);
-  return git_diff_num_deltas(diff);
+  try {
+    return git_diff_num_deltas(first_parent_diff(repo, commit).get());
+  } catch (const AppError&) {
+    // A commit that cannot be diffed counts as zero changed files rather than failing the history.
+    return 0;
+  }
 }
 
 std::vector<HistoryEntry> read_history(const std::filesystem::path& repo_dir, std::uint64_t limit) {
@@ -110,9 +129,8 @@
     return {};
   }
   if (!repo || !internal::head_oid(repo.get())) return {};
-  git_revwalk* walk_raw = nullptr;
-  check(git_revwalk_new(&walk_raw, repo.get()));
-  std::unique_ptr<git_revwalk, decltype(&git_revwalk_free)> walk(walk_raw, git_revwalk_free);
+  std::unique_ptr<git_revwalk, decltype(&git_revwalk_free)> walk(nullptr, git_revwalk_free);
+  check(acquire(walk, git_revwalk_new, repo.get()));
   check(git_revwalk_push_head(walk.get()));
   check(git_revwalk_sorting(walk.get(), GIT_SORT_TIME));
 
@@ -126,9 +144,8 @@
     while ((rc = git_revwalk_next(&oid, walk.get())) < 0 && rc != GIT_ITEROVER) {
     }
     if (rc == GIT_ITEROVER) break;
-    git_commit* raw = nullptr;
-    if (git_commit_lookup(&raw, repo.get(), &oid) < 0) continue;
-    GitPtr<git_commit> commit(raw);
+    GitPtr<git_commit> commit;
+    if (acquire(commit, git_commit_lookup, repo.get(), &oid) < 0) continue;
     HistoryEntry entry;
     entry.files_changed = files_changed(repo.get(), commit.get());
     entry.id = internal::oid_hex(oid);
@@ -162,12 +179,11 @@
 }
 
 std::optional<std::string> blob_text(git_repository* repo, const git_oid& oid) {
-  git_blob* raw = nullptr;
-  if (git_blob_lookup(&raw, repo, &oid) < 0) return std::nullopt;
-  GitPtr<git_blob> blob(raw);
+  GitPtr<git_blob> blob;
+  if (acquire(blob, git_blob_lookup, repo, &oid) < 0) return std::nullopt;
   // Copies the bytes out before the blob is freed at the end of the scope.
-  return std::string(static_cast<const char*>(git_blob_rawcontent(raw)),
-                     static_cast<std::size_t>(git_blob_rawsize(raw)));
+  return std::string(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                     static_cast<std::size_t>(git_blob_rawsize(blob.get())));
 }
 
 std::string_view change_kind(git_delta_t status) {
@@ -228,25 +244,17 @@
 }
 
 ChangeList read_commit_changes(const std::filesystem::path& repo_dir, std::string_view hex) {
-  git_repository* repo_raw = nullptr;
+  GitPtr<git_repository> repo;
   // Unlike the history, any failure here throws through check, from opening the folder to parsing
   // the commit id.
-  check(
-      git_repository_open_ext(&repo_raw, repo_dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr));
-  GitPtr<git_repository> repo(repo_raw);
+  check(acquire(repo, git_repository_open_ext, repo_dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH,
+                nullptr));
   git_oid oid;
   const std::string text(hex);
   check(git_oid_fromstrp(&oid, text.c_str()));
-  git_commit* commit_raw = nullptr;
-  check(git_commit_lookup(&commit_raw, repo.get(), &oid));
-  GitPtr<git_commit> commit(commit_raw);
-  git_tree* tree_raw = nullptr;
-  check(git_commit_tree(&tree_raw, commit.get()));
-  GitPtr<git_tree> tree(tree_raw);
-  GitPtr<git_tree> old_tree = first_parent_tree(commit.get());
-  git_diff* diff_raw = nullptr;
-  check(git_diff_tree_to_tree(&diff_raw, repo.get(), old_tree.get(), tree.get(), nullptr));
-  GitPtr<git_diff> diff(diff_raw);
+  GitPtr<git_commit> commit;
+  check(acquire(commit, git_commit_lookup, repo.get(), &oid));
+  const GitPtr<git_diff> diff = first_parent_diff(repo.get(), commit.get());
   ChangeList list;
   const std::size_t n = git_diff_num_deltas(diff.get());
   for (std::size_t i = 0; i < n; ++i)
